The concurrent refusal test adds up one total over all users. A refusal counted for the wrong uid, or a user given more lines than its limit, would still pass as long as the total came out right. Since the limit is per user, that is the part most worth checking under contention. The test should hold each user to its own number of refusals. A flood within one second should leave every user exactly its permitted lines and one count of the rest, even when several threads notice the end of that second together.

The limiter makes a promise per user: a few refusals of each uid are written in a second, and one line counts the rest for that uid. The concurrent test floods it from eight threads with three uids, 1000 to 1002, chosen by `1000 + t % 3`. At the end it checks one number, that `lines + counted` equals `kThreads * kEach`, which is 16000. That number says nothing about which user any refusal belongs to.

The information is already half there. The `count` expression captures the uid in its second group, but the loop reads only `match[1]`. The lines written one by one cannot be attributed at all, because every thread passes the same reason, `"flood"`. So the test cannot be sharpened in its final check alone; the refusals have to say whose they are as well.

A concrete case shows the gap. Suppose ten refusals of uid 1000 were counted under uid 1001. The present loop adds the same ten to `counted`, the sum is still 16000, and the test passes. With a tally per uid, 1000 comes to 5990 and 1001 to 6010, while three threads of 2000 refusals each should give 6000 for both, so the comparison fails and shows both figures.

I make the reason carry the uid, so a written line reads `Connection refused: flood 1000`. A second expression, `flood`, matches that form, and both kinds of line add to one map keyed by the uid as text. Text keys are enough here, since the uids come out of the expressions as strings and all have four digits, so the map's order is also the numeric order. A line that matches neither form is reported with `ADD_FAILURE`, which keeps the strictness that the comparison with `"Connection refused: flood"` has today.

The expected map follows from the choice of uid. Threads 0, 3 and 6 use uid 1000, threads 1, 4 and 7 use uid 1001, and threads 2 and 5 use uid 1002, which gives 6000, 6000 and 4000. `ElementsAre` on the map also rejects a fourth uid that nobody used. These three figures add up to 16000, so the old total is still pinned, and I keep the check that at least one count line appears.

That test still cannot check the limit itself. It calls `refused` and `tick` without a time, so they run on the real clock, and how many seconds the flood spans depends on the machine. If the limiter let seven lines of one user through in a second and counted the others, written plus counted would still be right for that user. Asserting five lines per user in this test would make it fail on a slow run that crosses into a new second, which may well happen under ThreadSanitizer.

So I add a second concurrent test that passes the time in. Both `refused` and `tick` accept a `now`, and the first test in the file already uses fixed instants built as `time_point{} + 100s`. When every thread refuses at the same instant, the second cannot end during the flood, and the outcome is fixed however the threads interleave. Only the order of the lines varies, so I compare them with `UnorderedElementsAreArray`.

Six threads with 500 refusals each give every uid 1000 refusals. With the default `kLinesPerSecond` of 5, each user must have exactly five lines of its own and one line saying `995 more refusals`. I compute the 995 from the constant instead of writing it out, so the test states the rule and does not repeat the default. The log is built without a limit argument, so this also exercises the default value, whereas the first test passes 2.

The end of the second deserves contention too. In the existing test each thread calls `tick` every hundred refusals, but the flood probably finishes well within a second, so most of those calls find nothing to write and the final `flush` does the work from a single thread. In the new test all six threads call `tick(start + 1s)` together. If two of them both wrote the counts before the table was cleared, a user would have two count lines and the comparison would fail.

I check `due` around that step. After the flood it must be `start + 1s`, because refusals are waiting to be counted out, and after the ticks it must be `std::nullopt`. Both follow from what the header says about `due`, and the first test already relies on the same behaviour from a single thread. Having the ticks write the counts, with no `flush` in this test, matters as well: a `flush` would write them whether or not the second had been recognised as over.

Three places now need to start a group of threads and wait for them, so I put that into a small helper, `runAtOnce`, which hands each thread its index. Repeating the vector, the loop and the joins each time would bury what the tests are about. The helper takes a `std::function`, and the threads capture it by reference, which is safe because the helper joins them all before it returns. It needs `<functional>`, and the tally needs `<map>`, so I include both directly.

The change stays within the tests, and the limiter keeps its behaviour. I expect the sharper checks to hold with it, since the header describes a table per uid guarded by one mutex, but that still has to be confirmed by running both concurrent tests, also under ThreadSanitizer. The comment at the top and the one above the existing concurrent test should mention that refusals stay with their own user, because that is now part of what is pinned down.

@@ -1,9 +1,12 @@
 // The refusal limiter: a few lines of each user a second, the rest counted and written as one line
-// once the second is over (or before the helper exits), nothing lost or counted twice when the
-// checking threads and the accepting loop refuse at once. Also run under ThreadSanitizer.
+// once the second is over (or before the helper exits), nothing lost, counted twice or put down to
+// another user when the checking threads and the accepting loop refuse at once. Also run under
+// ThreadSanitizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -18,6 +21,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 struct Written {
   std::mutex mutex;
@@ -33,6 +38,13 @@
     return std::exchange(lines, {});
   }
 };
+
+// Runs `body(t)` in `count` threads at once, t counting from 0, and waits for all of them.
+void runAtOnce(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RefusalLog, WritesAFewLinesOfEachUserASecondAndCountsTheRestUntilTheSecondIsOver) {
   Written written;
@@ -77,39 +89,62 @@
 }
 
 // The checking threads and the accepting loop refuse at once: every refusal is written or
-// counted exactly once.
+// counted exactly once, and for its own user.
 TEST(RefusalLog, ConcurrentRefusalsAreEachWrittenOrCountedOnce) {
   Written written;
   RefusalLog log(written.write());
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        log.refused(static_cast<uid_t>(1000 + t % 3), "flood");
-        if (i % 100 == 0) log.tick();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runAtOnce(kThreads, [&](int t) {
+    const auto user = static_cast<uid_t>(1000 + t % 3);
+    for (int i = 0; i < kEach; ++i) {
+      log.refused(user, "flood " + std::to_string(user));
+      if (i % 100 == 0) log.tick();
+    }
+  });
   log.flush();
   const std::regex count(R"(Connection refused: (\d+) more refusals of uid (\d+) in the last second)");
-  std::size_t lines = 0;
-  std::size_t counted = 0;
+  const std::regex flood(R"(Connection refused: flood (\d+))");
+  std::map<std::string, std::size_t> refusals;  // written or counted, by uid
   std::size_t countLines = 0;
   for (const auto& line : written.take()) {
     std::smatch match;
     if (std::regex_match(line, match, count)) {
-      counted += std::stoul(match[1]);
+      refusals[match[2].str()] += std::stoul(match[1]);
       ++countLines;
+    } else if (std::regex_match(line, match, flood)) {
+      ++refusals[match[1].str()];
     } else {
-      EXPECT_EQ(line, "Connection refused: flood");
-      ++lines;
+      ADD_FAILURE() << "Unexpected line: " << line;
     }
   }
-  EXPECT_EQ(lines + counted, std::size_t{kThreads} * kEach);
+  // Of the eight threads, three refuse uid 1000, three uid 1001 and two uid 1002.
+  EXPECT_THAT(refusals, ElementsAre(Pair("1000", 3u * kEach), Pair("1001", 3u * kEach), Pair("1002", 2u * kEach)));
   EXPECT_GT(countLines, 0u);
+}
+
+// Within one second each user has its lines and one count of the rest, however the refusals
+// interleave and however many threads find the second over.
+TEST(RefusalLog, ConcurrentRefusalsOfOneSecondKeepEachUserToItsLinesAndOneCount) {
+  Written written;
+  RefusalLog log(written.write());
+  const auto start = RefusalLog::Clock::time_point{} + 100s;
+  runAtOnce(6, [&](int t) {
+    const auto user = static_cast<uid_t>(1000 + t % 3);
+    for (int i = 0; i < 500; ++i) log.refused(user, "flood " + std::to_string(user), start);
+  });
+  EXPECT_EQ(log.due(), start + 1s);
+  runAtOnce(6, [&](int) { log.tick(start + 1s); });
+  EXPECT_EQ(log.due(), std::nullopt);
+  // Two threads refuse each user, 1000 times together.
+  const std::string rest = std::to_string(1000 - RefusalLog::kLinesPerSecond);
+  std::vector<std::string> expected;
+  for (int uid = 1000; uid < 1003; ++uid) {
+    const std::string user = std::to_string(uid);
+    expected.insert(expected.end(), RefusalLog::kLinesPerSecond, "Connection refused: flood " + user);
+    expected.push_back("Connection refused: " + rest + " more refusals of uid " + user + " in the last second");
+  }
+  EXPECT_THAT(written.take(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
